The exports test reads an export map more narrowly than the linker does. Only one `extern "C++"` block is understood. The entries of a second one are taken for C names, as are the words of an `extern "C"` label. A quoted C name is compared with its quotes still on, so it never matches. A valid map written in these forms would make the test refuse correct exports. Please make the checker accept several C++ blocks, C blocks and quoted C names, and cover these forms with tests that do not depend on the library's own map.

The checker is only useful if it agrees with the linker about what the export map says. Today `readExportMap` looks for `extern "C++"` once, under an `if`, and whatever is left of `body` goes to a word loop that pushes every token into `p.c`. That works for a map with one C++ block and bare C names. A version script may legally contain more than that, and in those cases the two readings differ.

Take a map whose global part holds `extern "C++" { StringHelper::*; };` followed by `extern "C++" { "memcpy_s(void*, unsigned long, void const*, unsigned long)"; };`. The present code handles the first block and leaves the second in `body`. The word loop then splits the second block at blanks, so `p.c` receives `extern`, `"C++"`, `"memcpy_s(void*,`, `unsigned` and so on. The symbol `_Z8memcpy_sPvmPKvm` matches none of these, and its demangled name is in no C++ list, so `allowed` returns false for a name that the linker exports.

The error can also go the other way. An unquoted glob from a second C++ block becomes a glob over raw symbol names, where it could match a C symbol it was never meant for. An `extern "C"` label has a milder form of the same fault: its entries do reach `p.c`, but so do `extern` and `"C"`. The test would then accept a symbol called `extern`, which no entry of the map asks for.

Quoted C names fail more simply. The linker takes a quoted entry literally, which the C++ side already reflects with `cxxExact`. On the C side, `"zel_open"` is stored as a glob of ten characters including both quotes, and `fnmatch` compares those quotes with the symbol `zel_open`, so the result is false. With the new reading, the quotes are dropped, `zel_open` goes into `cExact`, and `allowed` finds it there. An entry `"zel_*"` then permits only a symbol with that literal name, so `zel_close` is still refused.

For the C++ blocks I turn the `if` into a loop that searches `body` again from the front. This is safe because each block is cut out of `body` after it is read, as the comment there says, so the next search finds the next block. I considered a proper tokenizer for version scripts, but that is far more machinery than this test needs. The existing splitting at semicolons already copes with demangled names that contain blanks, and it can serve each block unchanged.

The loop does bring one new risk. If a block has no closing brace, `close` is `npos`, and the length computed for the cut wraps around. With the label at position 0 of `body` that length is zero, so nothing would be removed and the search would find the same label forever. I therefore report a failure and leave the loop when `close` is `npos`. A missing opening brace ends in the same place, because a search that starts at `npos` also finds nothing.

For C blocks I only remove the label. Names outside a C++ block are C names anyway, and the word pattern already skips braces and semicolons, so the entries come out correctly once `extern "C"` is gone. The label pattern requires the closing quote directly after the `C`, so it cannot match a C++ label. Removing the label has to happen before the word loop, because otherwise `"C"` would now be recorded as an exact C name.

`allowed` gets one extra lookup. I put it before the C globs, which mirrors the C++ side, where the exact names are tried before the globs. The order does not affect the result, since any match is enough. The comment above the function speaks of a name that no C glob matches, and that is no longer the full condition for refusal, so it has to say C pattern instead. The comment on `Patterns` lists the order of the checks and needs the same care.

None of this can be tested well through the library's real map, because that map need not use these forms. I therefore separate the parsing from the file access: `parseExportMap` takes the text, and `readExportMap` stays as a small function that reads the file and passes its content on. Its existing signature is kept, so loading the map by path works as before.

One test should combine a plain C glob, two C++ blocks and a C block, and compare the four resulting lists exactly, so that a stray `extern` cannot slip in. The same map can carry a comment containing a brace and the text `local:`, since the parser strips comments first. It should also run `allowed` on one mangled name from each C++ block. A second test should pin the quoted C names, including that a star inside quotes does not act as a wildcard while an unquoted glob still does.

@@ -27,17 +27,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One list for each way a name can be let through; allowed tries them in the order c, cxxExact,
-// cxxGlob.
+// One list for each way a name can be let through; allowed tries them in the order cExact, c,
+// cxxExact, cxxGlob.
 struct Patterns {
     std::vector<std::string> c;        // globs over the symbol name
+    std::set<std::string> cExact;      // quoted: the symbol name exactly
     std::vector<std::string> cxxGlob;  // globs over the demangled name
     std::set<std::string> cxxExact;    // quoted: the demangled name exactly
 };
 
-Patterns readExportMap(const char* path)
-{
-    std::string text = readFile(path);
+// Takes the text and not a path, so that a test can hand in a map of its own.
+Patterns parseExportMap(std::string text)
+{
     // Comments go first, so that a brace or a "local:" inside one is not taken for syntax. The
     // lazy match stops at the first closing mark and keeps the text between two comments.
     text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
@@ -50,10 +51,17 @@
     std::string body = text.substr(global + 7, local - global - 7);
 
     Patterns p;
-    const size_t cxx = body.find("extern \"C++\"");
-    if (cxx != std::string::npos) {
+    const std::string cxxLabel = "extern \"C++\"";
+    // A map may have several C++ blocks. Each one is cut out once it is read, so the search can
+    // start from the front every time.
+    for (size_t cxx = body.find(cxxLabel); cxx != std::string::npos; cxx = body.find(cxxLabel)) {
         const size_t open = body.find('{', cxx);
         const size_t close = body.find('}', open);
+        // Without its end a block cannot be cut out, and the loop might find it again forever.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "C++ block without an end in the export map";
+            break;
+        }
         const std::string block = body.substr(open + 1, close - open - 1);
         // The C++ block is cut out of the body, or the word loop at the end would also read its
         // entries as C globs.
@@ -82,11 +90,24 @@
             item.clear();
         }
     }
+    // Names outside a C++ block are C names anyway, so only the label of a C block has to go, or
+    // its two words would be read as entries.
+    body = std::regex_replace(body, std::regex(R"(extern\s+"C")"), " ");
     const std::regex word(R"([^\s;{}]+)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it) {
-        p.c.push_back(it->str());
+        const std::string token = it->str();
+        if (token.front() == '"') {
+            p.cExact.insert(token.substr(1, token.size() - 2));
+        } else {
+            p.c.push_back(token);
+        }
     }
     return p;
+}
+
+Patterns readExportMap(const char* path)
+{
+    return parseExportMap(readFile(path));
 }
 
 // Names of the defined symbols of the dynamic symbol table.
@@ -141,9 +162,12 @@
 }
 
 // The raw name is tried before the demangled one, so a C export never needs demangling. A name
-// that no C glob matches and that does not demangle is refused.
+// that no C pattern matches and that does not demangle is refused.
 bool allowed(const Patterns& p, const std::string& name)
 {
+    if (p.cExact.count(name) != 0) {
+        return true;
+    }
     for (const std::string& glob : p.c) {
         if (fnmatch(glob.c_str(), name.c_str(), 0) == 0) {
             return true;
@@ -211,6 +235,37 @@
     }
 }
 
+// The maps of the next two tests are written in place, because the library's own map need not use
+// every form that the linker accepts.
+TEST(ExportMapText, EachBlockIsReadInItsOwnLanguage)
+{
+    const Patterns p = parseExportMap(R"map({
+    global: /* a } or a local: in here is not syntax */
+        zel_first_*;
+        extern "C++" { StringHelper::*; };
+        extern "C" { zel_second; };
+        extern "C++" { "memcpy_s(void*, unsigned long, void const*, unsigned long)"; };
+    local: *;
+};)map");
+    EXPECT_EQ(p.c, (std::vector<std::string>{"zel_first_*", "zel_second"}));
+    EXPECT_TRUE(p.cExact.empty());
+    EXPECT_EQ(p.cxxGlob, (std::vector<std::string>{"StringHelper::*"}));
+    EXPECT_EQ(p.cxxExact,
+              (std::set<std::string>{"memcpy_s(void*, unsigned long, void const*, unsigned long)"}));
+    EXPECT_TRUE(allowed(p, "_ZN12StringHelper5SplitEv"));
+    EXPECT_TRUE(allowed(p, "_Z8memcpy_sPvmPKvm"));
+    EXPECT_FALSE(allowed(p, "extern"));
+}
+
+TEST(ExportMapText, QuotedCNamesAreTakenLiterally)
+{
+    const Patterns p = parseExportMap(R"map({ global: "zel_open"; "zel_*"; zel_log_?; local: *; };)map");
+    EXPECT_TRUE(allowed(p, "zel_open"));
+    EXPECT_TRUE(allowed(p, "zel_log_1"));
+    // The star is quoted, so it is no wildcard.
+    EXPECT_FALSE(allowed(p, "zel_close"));
+}
+
 TEST_F(Exports, TraceExportsAreThereAndInternalsAreNot)
 {
     for (const char* name : {"zel_commlib_set_log_params", "zel_commlib_log_start", "zel_commlib_log_stop"}) {
